The two rows that test the 319-character limit on include paths get their path from `pathText` and `hostPath`. These helpers spell out the same folders twice, and a comment asks the reader to keep them in step. That comment also promises a path of exactly `length` characters, but the argument is really the length of the last part, so the rows say 16 and 17 where they mean 319 and 320. Please describe the path once and let both rows state the length they test. What the rows check must stay the same.

The rows `PathOf319CharactersOpens` and `PathOf320CharactersFails` test both sides of the length limit with a real file on disk. Each row needs the same path in two spellings. `pathText` gives the notation that stands after `##<`, with ".." between the parts and a full stop at the end. `hostPath` gives the name under which the file is created, with "/" between the parts.

Today each helper builds its spelling from scratch: 100 times 'a', 100 times 'b', 100 times 'c' and a last part of 'd'. Nothing but a comment ties the two together. If someone changes a folder length in `pathText` alone, the 319 row fails because the file is not where the directive looks. In the 320 row the slip would probably go unnoticed, since that row expects an error about the path's length and the run should never get as far as opening the file.

The second weakness is the argument. The comment above `pathText` speaks of a path of exactly `length` characters, but the parameter is `lastLength`, and a second comment has to explain that the fixed part makes 303. A reader who sees `pathText(16)` in a row named after 319 characters must do that sum to believe the row. Someone who trusts the first comment and writes `hostPath(319)` gets a last name of 319 bytes, which is over the 255-byte limit that the same comments mention. The comment also counts four folders, although the last part is the file itself.

I put the shared shape into one function, `longPath`, which takes the separator and the length of the translated path. It joins the three folders and then fills the last name up to the requested length. `pathText` becomes `longPath` with ".." plus the closing full stop, and `hostPath` becomes `longPath` with "/". The two spellings can then differ only in the separator and that full stop, so the comment about keeping them in step has no purpose any more.

One alternative is to derive `hostPath` from `pathText` by replacing each ".." and dropping the final full stop. I prefer not to, because that would put a small copy of the translation under test into the test itself. I also considered computing the lengths in the rows from `kIncludePathCapacity`, which is 320. The row names state 319 and 320 as plain numbers, though, and literal arguments keep the expectation independent of the constant that the program uses.

The one subtle point is how the length is counted. A separator written ".." takes two characters in the directive but becomes one in the translated path, so the size of the string being built cannot be used to work out the remainder. `longPath` therefore subtracts a fixed `foldersLength` of 3 * (100 + 1), which is 303, for either separator. The requested length has to be above 303, because otherwise the unsigned subtraction would wrap or the file would have no name. Both rows are well above it, and I state the condition in a comment instead of adding a check to a test helper.

For the opening row, `pathText(16)` gives three folders of 100 characters, three ".." pairs, 16 times 'd' and a full stop. That is 323 characters as written and 319 once translated. With the new meaning, `pathText(319)` computes 319 - 303 = 16 and returns the same string, and `hostPath(319)` returns the same 319-character name as `hostPath(16)` does now. For the failing row, 320 - 303 = 17, so both strings again match what 17 produces today.

Because the argument changes its meaning, the four calls in the two rows have to change together with the helpers. The expected output, console text and success flag of each row stay as they are, and no new case is needed: the 319 row already pins that the two spellings agree, since its "deep" line comes out only if the directive finds the file.

@@ -85,19 +85,25 @@
 // one inside give 1 afterwards.
 TEST_P(Include, PutsTheFileInPlaceOfTheLine) { expectPreprocessed(GetParam()); }
 
-// A path of exactly `length` characters over four folders.
-std::string pathText(size_t lastLength) {
-    // Each ".." becomes one character, so the fixed part makes 303; 16 more give the longest path,
-    // 319, and 17 give 320. Several parts are needed because Linux file systems commonly limit one
-    // name to 255 bytes.
-    return std::string(100, 'a') + ".." + std::string(100, 'b') + ".." + std::string(100, 'c') +
-           ".." + std::string(lastLength, 'd') + ".";
-}
-// The same path as it must exist on disk; it has to stay in step with pathText.
-std::string hostPath(size_t lastLength) {
-    return std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c') + "/" +
-           std::string(lastLength, 'd');
-}
+// Three folders and a file, joined by `separator`, whose translated path holds exactly `length`
+// characters. Several parts are needed because Linux file systems commonly limit one name to 255
+// bytes.
+std::string longPath(const std::string& separator, size_t length) {
+    // Each separator counts as one character, because ".." becomes one when it is translated.
+    // `length` must be above the 303 characters that the folders take.
+    constexpr size_t foldersLength = 3 * (100 + 1);
+    std::string path;
+    for (char name : {'a', 'b', 'c'}) {
+        path += std::string(100, name) + separator;
+    }
+    return path + std::string(length - foldersLength, 'd');
+}
+
+// The path as it is written after "##<". The longest that fits has a `length` of 319.
+std::string pathText(size_t length) { return longPath("..", length) + "."; }
+
+// The same path as it must exist on disk.
+std::string hostPath(size_t length) { return longPath("/", length); }
 
 // The carriage return counts toward the 10239 characters of a line. F writes its argument three
 // times, 3 * 3412 = 10236, and "xy" with the carriage return fills the line, while "xyz" is one
@@ -207,19 +213,19 @@
                  {},
                  {{"inc", ""}}},
         PrepCase{"PathOf319CharactersOpens",
-                 "##<" + pathText(16) + "\n",
+                 "##<" + pathText(319) + "\n",
                  "deep\n\r\n",
                  "",
                  true,
                  {},
-                 {{hostPath(16), "deep\n"}}},
+                 {{hostPath(319), "deep\n"}}},
         PrepCase{"PathOf320CharactersFails",
-                 "ok\n##<" + pathText(17) + "\n",
+                 "ok\n##<" + pathText(320) + "\n",
                  "ok\n",
                  "*** ERROR, include path too long in line 2.",
                  false,
                  {},
-                 {{hostPath(17), "deep\n"}}}),
+                 {{hostPath(320), "deep\n"}}}),
     PrepCaseName());
 
 // prog.glx includes f1, each file the next, and the last holds one line.
